The FilterDib tests check brightness/contrast, the filter that rewrites pixels in place, only loosely. With a non-zero parameter it runs just once, at brightness 255, and only two pixels of that result are checked. A shifted column or a write into the source picture could go unnoticed.

Brightness results should be compared pixel by pixel for a missing rectangle, an inner one, one past the picture, an empty one and ones touching the edges. Each such check should also confirm that the source picture is unchanged. The existing grey rectangle check must stay as strict as it is now.

The two filters used with FilterDib work in different ways. GreyPixel reads the source picture at the coordinates it is given, while BrightnessContrastPixel changes the three bytes it is handed. An error in how FilterDib pairs coordinates with pixel pointers can therefore affect one filter and not the other. The same is true of an error in which block those pointers refer to.

The grey filter already has a thorough check. RectangleOnlyAndSourceUntouched walks all 63 pixels of a 9 by 7 picture, expects grey inside the rectangle and the source colour outside it, and then compares the source with a copy taken beforehand. But grey only needs to read the source. The filter that would do damage if it were handed a pointer into the source is brightness, and that test never runs it.

Brightness meets FilterDib in two tests. ZeroParameterGivesAnExactCopy passes 0, so every pixel should come out as it went in, and a pointer to the wrong pixel changes nothing. The clipping check in OddInputs uses brightness 255 and looks at two pixels. At 255 every channel saturates, so the expected colour is white whatever the source colour was.

Pixel (3, 2) of that coordinate picture shows the weakness. It holds red 3 and green 2, that is 0x030200, and its left neighbour (2, 2) holds 0x020200. With brightness 255 both become 0xFFFFFF, so a result that took its colour from the neighbour still passes. With brightness 40 the right answer is 0x2B2A28 and the neighbour's is 0x2A2A28, so the same mistake becomes a failure. A small brightness keeps the positions encoded in the colours apart, which is why I use 40 wherever clamping is not the point.

The grey test already has the right shape for the comparison: decide whether a pixel is inside, compute the expected colour from the source colour, and compare the source block at the end. I could copy that loop into each brightness case, but the inside test would then be repeated with different numbers and could drift. I prefer one helper, ExpectFiltered, that takes the picture, the rectangle, the filter, its parameter and a callable for the expected colour. A null rectangle counts as the whole picture.

ExpectFiltered takes its copy of the source before it calls FilterDib and reads the expected colours from that copy. This matters for a filter that works in place. If the source were damaged and the expectation were read from the damaged source, the pixel comparison could agree with a wrong result. The memcmp of the whole source block follows the loop. The helper also requires equal width and height, because DibPixelPtrTopDown clamps coordinates, so a result of the wrong size could otherwise be read without any sign of trouble.

A second helper, ExpectBrightened, fixes the contrast at 0 and supplies the expected colour: each channel plus the delta, clamped to 0 through 255. I compute this in the test with std::clamp instead of calling BrightnessContrastPixel for the expected value, since otherwise a fault in the filter would appear on both sides of the comparison. Contrast stays out of the helper because these checks are about which pixels FilterDib reaches, and brightness alone is enough to show that.

The grey check moves into ExpectFiltered without losing anything. The formula, the rectangle with exclusive right and bottom, the comparison outside it and the source comparison all remain. For pixel (3, 2) the source is red 60, green 60 and blue 6, so the expected grey is still 366 / 7, truncated to 52. The same picture and rectangle then go through brightness at -50 and at 150.

Those two values reach both ends of the clamp within that rectangle. Pixel (2, 1) holds red 40, green 30 and blue 2, so -50 turns it black, while 150 gives red 190, green 180 and blue 152. In row 4 green is 120, and 150 takes it to 270, which must come out as 255. The negative value also sends a packed negative brightness through FilterDib and not only through a direct call of the filter.

For the rectangle that runs past the picture, I leave the 255 case alone and add a brightness of 40 next to it, checked over all twelve pixels. The empty rectangle gets a brightness case as well. Its present check uses GreyPixel and compares the result block with the source, which is right, and the extra case expects the same plain copy when the filter would have written in place. A missing rectangle gets its own test on a 7 by 5 picture, where red holds the column and green the row, so a reversed walk shows up.

The remaining positions are the borders. I use a 5 by 4 picture and rectangles for its four corner pixels, its last column, its top row and its full extent. These are where an off-by-one at an exclusive bound or a mix-up between top-down and bottom-up rows is easiest to see. Since several rectangles share one loop, a SCOPED_TRACE with the bounds tells the reader of a failure which one it was.

I deliberately leave out rectangles with negative left or top. They are probably clipped in the same way, but the existing checks do not establish that, and I only want to pin down behaviour that is already settled. The expectations here follow from what the tests already state: exclusive right and bottom, clipping past the far edges, a plain copy for an empty rectangle, and brightness added and clamped per channel. Only <algorithm> has to be included, for std::clamp; the picture functions come from headers that the tests already use.

@@ -10,7 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs `filter` over `rect` of `src` and checks every pixel of the result: inside the rectangle it
+// is `expected` of the source colour, outside it is the source colour itself. The source has to
+// stay as it was, byte for byte. A null `rect` stands for the whole picture.
+template <typename Expected>
+void ExpectFiltered(HDIB src, const RECT* rect, DibPixelFunc filter, int32_t param,
+                    Expected expected) {
+    DibPtr before(CopyDib(src));
+    ASSERT_TRUE(before);
+    DibPtr out(FilterDib(src, rect, filter, param));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(DibWidth(out.get()), DibWidth(before.get()));
+    ASSERT_EQ(DibHeight(out.get()), DibHeight(before.get()));
+    for (int y = 0; y < DibHeight(before.get()); ++y)
+        for (int x = 0; x < DibWidth(before.get()); ++x) {
+            const uint32_t s = Px(before.get(), x, y);
+            const bool inside = !rect || (x >= rect->left && x < rect->right && y >= rect->top &&
+                                          y < rect->bottom);
+            EXPECT_EQ(Px(out.get(), x, y), inside ? expected(s) : s) << x << "," << y;
+        }
+    EXPECT_EQ(std::memcmp(src, before.get(), DibBlockSize(before.get())), 0);
+}
+
+// The same for BrightnessContrastPixel at contrast 0, which adds `delta` to each channel and
+// clamps the sum.
+void ExpectBrightened(HDIB src, const RECT* rect, int delta) {
+    ExpectFiltered(src, rect, BrightnessContrastPixel, BrightnessContrastParam(delta, 0),
+                   [delta](uint32_t rgb) {
+                       uint32_t sum = 0;
+                       for (int shift = 0; shift < 24; shift += 8) {
+                           const int v = int((rgb >> shift) & 0xFF) + delta;
+                           sum |= uint32_t(std::clamp(v, 0, 255)) << shift;
+                       }
+                       return sum;
+                   });
+}
+
+} // namespace
 
 TEST(GreyPixel, WeightedAverageTruncates) {
     // The weights are 1 for blue, 4 for green and 2 for red, over 7: pure green gives 1020 / 7 =
@@ -64,6 +105,12 @@
     EXPECT_EQ(pixel[2], 236);
 }
 
+TEST(FilterDib, NullRectangleFiltersEveryPixel) {
+    // Red holds the column and green the row, so a pixel taken from elsewhere has a wrong colour.
+    DibPtr src(CoordinateDib(7, 5));
+    ExpectBrightened(src.get(), nullptr, 40);
+}
+
 TEST(FilterDib, ZeroParameterGivesAnExactCopy) {
     DibPtr src(CoordinateDib(7, 5));
     DibPtr out(FilterDib(src.get(), nullptr, BrightnessContrastPixel, 0));
@@ -80,20 +127,16 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             SetPx(src.get(), x, y, uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | (x * y));
-    DibPtr before(CopyDib(src.get()));
-    // Right and bottom are exclusive: columns 2 to 5 and rows 1 to 4 turn grey.
+    // Right and bottom are exclusive: columns 2 to 5 and rows 1 to 4 are filtered.
     const RECT rect{2, 1, 6, 5};
-    DibPtr out(FilterDib(src.get(), &rect, GreyPixel, 0));
-    ASSERT_TRUE(out);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const uint32_t s = Px(src.get(), x, y);
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-            // Pixel (3, 2) holds red 60, green 60 and blue 6, so its grey is 366 / 7 = 52.
-            const uint32_t g = ((s & 0xFF) + 4 * ((s >> 8) & 0xFF) + 2 * (s >> 16)) / 7;
-            EXPECT_EQ(Px(out.get(), x, y), inside ? g * 0x010101u : s) << x << "," << y;
-        }
-    EXPECT_EQ(std::memcmp(src.get(), before.get(), DibBlockSize(src.get())), 0);
+    // Pixel (3, 2) holds red 60, green 60 and blue 6, so its grey is 366 / 7 = 52.
+    ExpectFiltered(src.get(), &rect, GreyPixel, 0, [](uint32_t s) {
+        return ((s & 0xFF) + 4 * ((s >> 8) & 0xFF) + 2 * (s >> 16)) / 7 * 0x010101u;
+    });
+    // Brightness writes to the pixel it is handed, which must never be the source's own. Both
+    // ends clamp: red 40 in column 2 falls to 0, and green 120 in row 4 rises to 255.
+    for (int delta : {-50, 150})
+        ExpectBrightened(src.get(), &rect, delta);
 }
 
 TEST(FilterDib, OddInputs) {
@@ -107,14 +150,32 @@
     ASSERT_TRUE(clipped);
     EXPECT_EQ(Px(clipped.get(), 3, 2), 0xFFFFFFu);
     EXPECT_EQ(Px(clipped.get(), 1, 2), Px(src.get(), 1, 2));
+    // White hides which pixel was read. Brightness 40 keeps the colours apart, so all twelve
+    // pixels are checked with it: columns 2 and 3 of rows 1 and 2 change, the rest stay.
+    ExpectBrightened(src.get(), &past, 40);
     // Left equals right here: an empty rectangle gives a plain copy, not a null result.
     const RECT empty{3, 1, 3, 2};
     DibPtr copy(FilterDib(src.get(), &empty, GreyPixel, 0));
     ASSERT_TRUE(copy);
     EXPECT_EQ(std::memcmp(copy.get(), src.get(), DibBlockSize(src.get())), 0);
+    ExpectBrightened(src.get(), &empty, 40);
 
     // An 8-bit picture and a null one are both refused with a null result.
     DibPtr eight(CreateDib(8, 4, 3));
     EXPECT_EQ(FilterDib(eight.get(), nullptr, GreyPixel, 0), nullptr);
     EXPECT_EQ(FilterDib(nullptr, nullptr, GreyPixel, 0), nullptr);
 }
+
+TEST(FilterDib, RectanglesAtTheEdges) {
+    DibPtr src(CoordinateDib(5, 4));
+    // The four corner pixels, then the last column, the top row and the whole picture.
+    const RECT rects[] = {
+        {0, 0, 1, 1}, {4, 0, 5, 1}, {0, 3, 1, 4}, {4, 3, 5, 4},
+        {4, 0, 5, 4}, {0, 0, 5, 1}, {0, 0, 5, 4},
+    };
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " to " << rect.right
+                                        << "," << rect.bottom);
+        ExpectBrightened(src.get(), &rect, 40);
+    }
+}
